When file logging starts, it reads, decodes and splits up to 2 MiB of each of the two old log files, although the in-memory tail keeps only 500 lines. It also mishandles a file whose last line was cut short by a crash or a full disk: the first new line is glued onto that fragment, and both become hard to read. Starting should read only about as much of the old files as the tail still has room for, and new lines should begin on a line of their own. The tail's contents and the 1 MiB limit should stay as they are.

At start, `readLines` runs on both log files. It takes the whole file, or its last `readLimit` bytes when the file is larger, decodes everything to a `QString`, splits it and drops the empty lines. `start` then joins both lists and keeps the last `tailLimit` lines, so nearly all of that work goes into strings that are thrown away at once.

The scale follows from the constants. `fileSizeLimit` is 1 MiB, `readLimit` is twice that, and `tailLimit` is 500. Take a current file of 1 MiB whose lines are 100 bytes long, including the line break. The present code reads all of it and builds more than ten thousand strings, does the same for the previous file, and keeps 500 lines from the end of the newer one. Those 500 lines occupy 50,000 bytes.

The second problem is in `write`. It joins the batch with line feeds, adds one at the end and appends the result to the file. That is correct only if the file already ends with a line break. A process that dies during a write, or a disk that fills up, can leave half a line at the end, and nothing in `start` or `write` looks for that.

A small example shows the effect. Suppose the old file holds "one\ntw" and the first batch of the new run is "three\n". The present code leaves "one\ntwthree\n", so the following run reads back the lines "one" and "twthree". The fragment and the first line of the new run are merged, and that first line is often the one that matters after a crash. With the new code the file becomes "one\ntw\nthree\n", and the three pieces stay separate.

Both problems concern how the log picks up files from an earlier run, and both depend on what stands at the end of a file, so I handle them together. For the reading part I go backwards from the end in blocks of 64 KiB and count the places where a non-empty line begins. When the wanted number is reached, I keep the bytes from that place on and decode only those. In the 100-byte example, the first block already contains all 500 lines.

Searching bytes instead of decoded text is safe, because in UTF-8 the bytes for "\n" and "\r" never occur inside a longer character. A block boundary may fall in the middle of a character, but the blocks are joined before decoding, so no character is damaged. The pair "\r\n" needs no special case either: treated as two breaks it encloses an empty line, and empty lines are not counted and are removed afterwards anyway.

The scan has to remember one byte across block boundaries. A line begins where a break is followed by a byte that is not a break, and those two bytes can lie in different blocks. I therefore carry the following byte in `next`, which starts as a line break so that the end of the file does not count as the beginning of a line. An unfinished last line is still counted, because its beginning is found like any other.

I keep `readLimit` as the upper bound, because a damaged file without any line breaks would otherwise be read in full. The present code discards the first piece when it has not read the file from its beginning, since that piece may be the end of a longer line. The new code has to do the same when it reaches the bound before finding enough lines, and it removes everything before the first break. If the scan reaches the real beginning of the file, nothing is removed. A block that comes back shorter than requested makes the file count as unreadable, and it then gives no lines.

In `start`, the order of reading is reversed. The current file is the newer one, so it is read first, and the previous file only has to fill the room that is left. When the current file fills that room, the previous file is not opened. The lines that this run has already put into the tail also take up room, so I subtract them from `tailLimit` under the mutex. Lines can still arrive from other threads while the files are being read, so the tail probably still needs its trimming after the insertion, and I leave that step alone.

For the unfinished line, one option is to append a line feed to the file during `start`. I decide against it, because it would modify the file even when there is nothing to log, and it would add a separate write whose failure needs its own handling. Another option is to put an empty string in front of the pending lines. That would leave a blank line at the top of a fresh file whenever the first batch triggers the rotation.

Instead, `write` checks the last byte of the file and puts the line feed into the same batch. The check opens the file and reads one byte for each batch, which is small next to the `syncToDisk` call that every batch already makes. It also needs no new member to carry the information from `start` to `write`. A missing or empty file does not end inside a line, so its first batch is unchanged.

The line feed must count towards the size limit, because otherwise a file could end up one byte past it. So `write` first computes the size including that byte, then decides whether to rotate, and only prepends the line feed if the file stays. If the file moves away, the batch starts a new file and needs no separator. With "one\ntw" and "three\n" the file size goes from 6 to 13 bytes, and `_fileSize` has to agree with that. Since the rotation is now a decision made before the bytes are final, I move the replacement of the previous file and the durable append into two small helpers, with the same operations in the same order. A batch larger than the limit still goes whole into an empty file.

A failed rotation or append still turns file logging off for the rest of the run. The comment there says that the batch is lost, which is not quite accurate, since part of it may have reached the file. I correct it and mention that the next append ends a line that was left open. I do not cut the file back after a failure, because the whole lines that did arrive are useful for diagnosis.

A test should pin down the file contents for the "one\ntw" case and check that a file ending in a line break gets no blank line. For reading, it should compare the tail for files longer than one block, with a multi-byte character across a block boundary, with "\r\n" breaks, and with the 500 lines spread over both files. One more case is worth having: an unfinished file where the batch fits exactly but the extra line feed does not. It has to rotate, and the new file must begin directly with the batch.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "vtt_app/diagnostics/redaction.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Only the last lines of an old file are kept, so reading it never needs more than this.
+// Old files are read backwards from their end, in blocks of this size, until enough lines are found.
+constexpr qint64 readBlockSize = 64 * 1024;
+
+// Reading stops here however few lines were found, so a damaged file without line breaks costs no more.
 constexpr qint64 readLimit = 2 * AppLog::fileSizeLimit;
 
 // Any of "\r\n", "\r" and "\n" ends a line.
@@ -43,18 +47,56 @@
   return result;
 }
 
-// The non-empty lines of a log file; none when it is missing or unreadable.
-QStringList readLines(const QString& path) {
+// In UTF-8 these two bytes are never part of a longer character.
+bool isLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
+
+// The end of an open file, from where the last `count` (at least 1) non-empty lines begin; everything within
+// `readLimit` when there are fewer. Empty when the file cannot be read.
+QByteArray readEnd(QFile& file, qsizetype count) {
+  const qint64 size = file.size();
+  const qint64 lowest = std::max<qint64>(0, size - readLimit);
+  QByteArray kept;
+  qsizetype found = 0;
+  char next = '\n';  // the byte after the one looked at, also across two blocks
+  qint64 position = size;
+  while (position > lowest) {
+    const qint64 length = std::min(readBlockSize, position - lowest);
+    position -= length;
+    if (!file.seek(position)) return {};
+    const QByteArray block = file.read(length);
+    if (block.size() != length) return {};
+    for (qsizetype i = block.size() - 1; i >= 0; --i) {
+      const char byte = block.at(i);
+      // A break before anything else than a break: a non-empty line begins after it.
+      if (isLineBreak(byte) && !isLineBreak(next) && ++found == count) return block.sliced(i + 1) + kept;
+      next = byte;
+    }
+    kept.prepend(block);
+  }
+  if (lowest > 0) {
+    qsizetype cut = 0;  // the cut-off end of an older line
+    while (cut < kept.size() && !isLineBreak(kept.at(cut))) ++cut;
+    kept.remove(0, cut);
+  }
+  return kept;
+}
+
+// The last `count` non-empty lines of a log file, oldest first; none when it is missing or unreadable.
+QStringList readLastLines(const QString& path, qsizetype count) {
+  if (count <= 0) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const qint64 size = file.size();
-  const bool partial = size > readLimit;
-  if (partial && !file.seek(size - readLimit)) return {};
-  const QByteArray bytes = file.readAll();
-  QStringList lines = splitLines(QString::fromUtf8(bytes));
-  if (partial && !lines.isEmpty()) lines.removeFirst();  // the cut-off end of an older line
+  QStringList lines = splitLines(QString::fromUtf8(readEnd(file, count)));
   lines.removeIf([](const QString& line) { return line.isEmpty(); });
   return lines;
+}
+
+// Whether the last line of a log file has no line break, as a write that was cut short leaves it.
+bool endsInsideLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) return false;
+  char last = '\n';
+  return file.getChar(&last) && !isLineBreak(last);
 }
 
 QCoro::Task<> completion(QFuture<void> work) { co_await work; }
@@ -65,6 +107,18 @@
 #else
   return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Puts `from` in the place of `to`, which need not exist.
+bool moveOver(const QString& from, const QString& to) {
+  return (!QFile::exists(to) || QFile::remove(to)) && QFile::rename(from, to);
+}
+
+// True once all the bytes are on the disk; after a failure some of them may be.
+bool appendToDisk(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush() &&
+         syncToDisk(file);
 }
 
 }  // namespace
@@ -201,9 +255,14 @@
 void AppLog::start(const QString& folder) {
   if (!QDir().mkpath(folder)) return;
   const QDir dir(folder);
-  QStringList previous = readLines(dir.filePath(previousFileName));
-  previous.append(readLines(dir.filePath(fileName)));
-  if (previous.size() > tailLimit) previous = previous.mid(previous.size() - tailLimit);
+  qsizetype room = 0;  // what this run's lines so far leave of the tail
+  {
+    std::lock_guard lock(_mutex);
+    room = tailLimit - static_cast<qsizetype>(_tail.size());
+  }
+  // The current file has the newer lines; the previous one only fills the room they leave.
+  QStringList previous = readLastLines(dir.filePath(fileName), room);
+  previous = readLastLines(dir.filePath(previousFileName), room - previous.size()) + previous;
   const QFileInfo current(dir.filePath(fileName));
   _folder = folder;
   _fileSize = current.exists() ? current.size() : 0;
@@ -228,29 +287,25 @@
       if (!_fileOn || _pending.isEmpty()) return;
       lines.swap(_pending);
     }
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     const QDir dir(_folder);
     const QString path = dir.filePath(fileName);
 
-    bool ok = true;
+    // An unfinished line, left by a write that was cut short, is ended before the batch.
+    const bool openLine = endsInsideLine(path);
+    const qint64 added = bytes.size() + (openLine ? 1 : 0);
     // A batch larger than the limit still goes whole into an empty file.
-    if (_fileSize > 0 && _fileSize + bytes.size() > fileSizeLimit) {
-      const QString previous = dir.filePath(previousFileName);
-      ok = (!QFile::exists(previous) || QFile::remove(previous)) && QFile::rename(path, previous);
-      if (ok) _fileSize = 0;
-    }
-    if (ok) {
-      QFile file(path);
-      ok = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush() &&
-           syncToDisk(file);
-    }
-    if (ok) {
-      _fileSize += bytes.size();
+    const bool rotate = _fileSize > 0 && _fileSize + added > fileSizeLimit;
+    if (openLine && !rotate) bytes.prepend('\n');
+
+    if ((!rotate || moveOver(path, dir.filePath(previousFileName))) && appendToDisk(path, bytes)) {
+      _fileSize = (rotate ? 0 : _fileSize) + bytes.size();
       return;
     }
   } catch (...) {
   }
-  // File logging ends for the rest of the run; this batch is lost, the tail goes on.
+  // File logging ends for the rest of the run, the tail goes on. What did not reach the file of this batch is
+  // lost; a line left unfinished there is ended by the next run that appends to it.
   std::lock_guard lock(_mutex);
   _fileOn = false;
   _pending.clear();
